The wildcard matcher behind `Like` reports how an attempt ended as a bare 0, 1 or -1. The two failures mean different things: one lets the search go on from a later place in the text, the other ends it. The code tells them apart by number and sign alone, so a wrong value would compile and quietly give a wrong rule decision or wasted searching. Make each outcome of the matcher state its meaning where it is returned and where it is acted on, with running out of text clearly recognisable. The answers of `Like` must stay exactly as they are.

`Wild` has three outcomes and returns them as an `int`. A 0 is a match, a 1 is a failure from this starting point, and a -1 is a failure that also rules out every later starting point. The only explanation is one comment above the function and two remarks inside it, while the values themselves are spread over about a dozen return paths, some of them deep inside nested loops.

The difference between the two failures matters because `Wild` calls itself. After a `%` it looks for the next literal of the pattern, recurses on the rest, and then decides whether to look for another occurrence. That decision is `if (tail <= 0) return tail;`, which puts success and the final failure in one group because of how their numbers happen to sort. A reader has to remember the encoding to see why a failure and a success leave by the same statement.

The encoding is also fragile. If one `return 1` became `return -1`, the compiler would accept it, and a search that should try the next occurrence would stop early and miss a match. The opposite slip keeps the answer but wastes work. `Like` feeds the offline rule decision, where a missed match is a wrong decision with no message attached, so I want the failure kinds to be hard to confuse.

I therefore give the outcomes a scoped enumeration, `WildResult`, with `kMatch`, `kMismatch` and `kExhausted`. Because it is an `enum class`, a bare number no longer converts to it, and an ordering trick such as `tail <= 0` no longer compiles. The recursive step becomes `tail != WildResult::kMismatch`, which says directly that a mismatch is the one outcome worth another try.

Named `int` constants would be a smaller change, but they would still let any number through and would still allow the sign comparison. A `bool` is not enough, since it would lose the early stop. Exceptions do not fit either: a text that does not match a pattern is an ordinary answer here, and `Like` turns it into `false`.

Naming the values does not help much while the conditions that produce them are repeated or buried, so I also pull three checks into small helpers. `AtPatternEnd` covers the case where the pattern is used up: the text must be used up too, otherwise the result is `kMismatch`. The present code writes that as `si != se ? 1 : 0` in two places, and only one of them carries the remark about trailing spaces.

`TakeOne` steps over the character that a `_` stands for and returns false when the text has none left. Today the same test and step appear in the plain `_` run and in the `_` handling after a `%`. The two places do not report the shortage in the same way, though, so the helper only says that the text ended and each place keeps its own result.

That difference sits in the variable `result`. It starts at -1 and becomes 1 once a literal has matched, and its only use is the return taken when a `_` finds no text. I rename it `onTextEnd`, because the old name suggests a running answer for the whole function. It starts as `kExhausted` and turns into `kMismatch` at the same moment as before.

`FindLiteral` takes over the endless inner loop that searches for the literal after a `%`. In that loop the not-found exit is a `return -1` nested four levels deep, next to two separate `break` paths for two-byte and one-byte literals. The helper returns false when the text ends without an occurrence, and `Wild` translates that into `kExhausted` in one visible statement. A two-byte literal is still compared by bytes and a one-byte literal by `LikeWeight`. The step always covers a whole character of the text, found or not, which equals the length of the literal whenever it is found.

Take the text `xaya` and the pattern `%a_b`. Under the present lines the first `a` is found and `si` becomes 2. The recursion lets `_` take `y`, compares `b` with `a` and returns 1, so the search continues. The second `a` moves `si` to 4, the recursion meets `_` with no text left and returns -1, and the caller passes that on. Under the new lines the same two attempts return `kMismatch` and then `kExhausted`, and `Like` is false both before and after.

For the text `ab ` with a trailing space and the pattern `ab`, the literal run uses up the pattern with `si` at 2 and a text size of 3. The present expression gives 1, and `AtPatternEnd` gives `kMismatch`. With the text `ab` both are used up, so the present code returns 0 and the new code returns `kMatch`.

One edge deserves care. In the literal run, a text that ends too early returns 1 today, not -1, although the text has in a sense run out there as well. Turning that into `kExhausted` might save some tries, but it would need a proof that no later start can match when `_` covers characters of different lengths. I leave it as `kMismatch`, which is the cautious result and keeps the search order the same. The comment on `kMismatch` therefore says only that a later start may still match.

Two-byte characters are the other place where a slip could hide. For the text bytes 0x81 0x61 and the pattern `%a`, the byte 0x61 is the letter `a`, but it belongs to a pair. The present search steps over both bytes and returns -1. `FindLiteral` reads a length of 2, finds no match for a one-byte literal, moves `si` to 2 and returns false, so the result is `kExhausted` and the trail byte is still never taken for a letter.

Nothing outside the matcher has to change. `Like` now compares with `WildResult::kMatch` and still returns a `bool`, so the offline check that passes it the output of `WildcardsToLike` gets the same answers. Tests should go through `Like` and pin down the cases above, plus a pattern such as `%ab` on `aab`, where the first `a` fails and only a retry succeeds. That case would catch a mismatch wrongly reported as an exhausted text.

@@ -60,11 +60,54 @@
 constexpr char kAny = '%';
 constexpr char kOne = '_';
 
-// 0: match; 1: no match; -1: no match, and no later start of the text can match either.
-int Wild(std::string_view s, std::size_t si, std::string_view w, std::size_t wi) {
+// How an attempt to match the rest of a pattern from one starting point in the text ended. The two
+// failures differ in what a search that tries one starting point after another does next.
+enum class WildResult {
+  // The pattern and the text are used up together, or the pattern ends in a '%'.
+  kMatch,
+  // No match from this starting point; a later one may still match.
+  kMismatch,
+  // The text ran out before the pattern was satisfied, and a later starting point leaves even less
+  // of it, so the search is over.
+  kExhausted,
+};
+
+// The result once the pattern is used up and the text stands at `si`. Only a text that is used up
+// too matches; a trailing space in the text makes it fail.
+WildResult AtPatternEnd(std::string_view s, std::size_t si) {
+  return si == s.size() ? WildResult::kMatch : WildResult::kMismatch;
+}
+
+// Moves `si` past the one character that a '_' stands for. False when the text has none left.
+bool TakeOne(std::string_view s, std::size_t& si) {
+  if (si == s.size()) return false;
+  si += LengthAt(s, si);
+  return true;
+}
+
+// Moves `si` past the next occurrence of `literal`, which is one character of the pattern. False
+// when the text ends without one.
+bool FindLiteral(std::string_view s, std::size_t& si, std::string_view literal) {
+  const std::uint32_t weight = LikeWeight(static_cast<unsigned char>(literal[0]));
+  while (si < s.size()) {
+    const std::size_t l = LengthAt(s, si);
+    // A two-byte literal is searched for by its bytes, a one-byte literal by its weight.
+    const bool found = literal.size() == 2
+                           ? s.substr(si, l) == literal
+                           : l == 1 && LikeWeight(static_cast<unsigned char>(s[si])) == weight;
+    // Steps over a whole character, so a byte inside a two-byte character is never taken as a
+    // match.
+    si += l;
+    if (found) return true;
+  }
+  return false;
+}
+
+WildResult Wild(std::string_view s, std::size_t si, std::string_view w, std::size_t wi) {
   // Matches a literal run first, then any run of '_', and at a '%' searches for the pattern's next
-  // literal and recurses on the rest. A -1 lets the caller stop trying later starting points.
-  int result = -1;
+  // literal and recurses on the rest. kExhausted lets the caller stop trying later starting points.
+  // `onTextEnd` is what a '_' reports when the text has no character left for it.
+  WildResult onTextEnd = WildResult::kExhausted;
   const std::size_t se = s.size();
   const std::size_t we = w.size();
   while (wi != we) {
@@ -72,24 +115,22 @@
       if (w[wi] == kEscape && wi + 1 != we) ++wi;
       const std::size_t l = LengthAt(w, wi);
       if (l == 2) {
-        if (si + 2 > se || s.substr(si, 2) != w.substr(wi, 2)) return 1;
+        if (si + 2 > se || s.substr(si, 2) != w.substr(wi, 2)) return WildResult::kMismatch;
         si += 2;
         wi += 2;
       } else {
         if (si == se || LikeWeight(static_cast<unsigned char>(w[wi])) != LikeWeight(static_cast<unsigned char>(s[si])))
-          return 1;
+          return WildResult::kMismatch;
         ++si;
         ++wi;
       }
-      // The pattern is used up, so only a text that is used up too matches; a trailing space in
-      // the text makes it fail.
-      if (wi == we) return si != se ? 1 : 0;
-      result = 1;
+      if (wi == we) return AtPatternEnd(s, si);
+      // A literal has matched, so a '_' without text now only rules out this starting point.
+      onTextEnd = WildResult::kMismatch;
     }
     if (w[wi] == kOne) {
       do {
-        if (si == se) return result;
-        si += LengthAt(s, si);
+        if (!TakeOne(s, si)) return onTextEnd;
       } while (++wi < we && w[wi] == kOne);
       if (wi == we) break;
     }
@@ -98,45 +139,27 @@
       for (; wi != we; ++wi) {
         if (w[wi] == kAny) continue;
         if (w[wi] == kOne) {
-          if (si == se) return -1;
-          si += LengthAt(s, si);
+          if (!TakeOne(s, si)) return WildResult::kExhausted;
           continue;
         }
         break;
       }
-      if (wi == we) return 0;
-      if (si == se) return -1;
+      if (wi == we) return WildResult::kMatch;
+      if (si == se) return WildResult::kExhausted;
       if (w[wi] == kEscape && wi + 1 != we) ++wi;
-      const std::size_t mbStart = wi;
-      // Nonzero when the literal after '%' is a two-byte character, which is searched for by its
-      // bytes; zero means a one-byte literal, searched for by weight.
-      const std::size_t mbLength = LengthAt(w, wi) == 2 ? 2 : 0;
-      const std::uint32_t cmp = LikeWeight(static_cast<unsigned char>(w[wi]));
-      wi += LengthAt(w, wi);
+      const std::string_view literal = w.substr(wi, LengthAt(w, wi));
+      wi += literal.size();
       do {
-        for (;;) {
-          if (si >= se) return -1;
-          if (mbLength) {
-            if (si + mbLength <= se && s.substr(si, mbLength) == w.substr(mbStart, mbLength)) {
-              si += mbLength;
-              break;
-            }
-          } else if (LengthAt(s, si) == 1 && LikeWeight(static_cast<unsigned char>(s[si])) == cmp) {
-            ++si;
-            break;
-          }
-          // Steps over a whole character, so a byte inside a two-byte character is never taken as
-          // a match.
-          si += LengthAt(s, si);
-        }
-        const int tail = Wild(s, si, w, wi);
-        // A 1 means try the next occurrence of the literal; a 0 or -1 is final.
-        if (tail <= 0) return tail;
+        if (!FindLiteral(s, si, literal)) return WildResult::kExhausted;
+        const WildResult tail = Wild(s, si, w, wi);
+        // After a mismatch the next occurrence of the literal is tried; a match and an exhausted
+        // text are final.
+        if (tail != WildResult::kMismatch) return tail;
       } while (si != se);
-      return -1;
+      return WildResult::kExhausted;
     }
   }
-  return si != se ? 1 : 0;
+  return AtPatternEnd(s, si);
 }
 
 }  // namespace
@@ -169,7 +192,9 @@
   return 0;
 }
 
-bool Like(std::string_view text, std::string_view pattern) { return Wild(text, 0, pattern, 0) == 0; }
+bool Like(std::string_view text, std::string_view pattern) {
+  return Wild(text, 0, pattern, 0) == WildResult::kMatch;
+}
 
 std::string WildcardsToLike(std::string_view text) {
   std::string out(text);
